When a cepstral mean is refused, the log blames the wrong thing. A mean whose coefficient count differs from the model's, or one that cannot be judged because the model's own mean is unknown, is reported as one that no speech gives. A read that fails partway is taken for the end of the file. The reason should name the real cause: a failed read, an overlong or blank file, too many values, the value that is not a number, a differing count, or the coefficient that is out of range. Which complete means are accepted must not change.

A store that refuses a mean falls back to the model's own starting point, so recognition of the first utterance gets worse without anything visibly failing. The pool calls `keep` and ignores its result, which leaves the notice as the only trace of a refusal there. That notice therefore has to be right, and today it often is not.

The cause is that the checks return too little. `accepts` answers with a plain bool that covers three different situations: `modelMean_` is empty, the sizes differ, or a coefficient lies further than `kSpeechMargin` from the model's. `keep` turns any false into "A cepstral mean that no speech gives was not kept", and the reading side turns it into "no speech gives that mean". Only the third situation deserves that sentence.

The first situation is a real one. `modelMeanIn` returns none when the model's feature parameters cannot be read, and the store then has nothing to compare with. A perfectly ordinary mean is refused, and the log says that no speech could have produced it. Whoever reads that will look at the microphone when the model folder is the thing to check.

`parse` has the same weakness. It returns `std::nullopt` both for more than `kMostValues` fields and for any field that is not a finite number, and the reading side adds a file larger than `kLongestFile` to the same outcome. All of these become "it holds no list of numbers", which is plainly untrue of a file with 65 valid numbers in it.

There is also a cause that is lost earlier. `readUpTo` retries on `EINTR`, but it leaves the loop on any other `got <= 0`, so an error and the end of the file look alike. An error on the first `read` yields an empty array, which is then judged as file content. An error after some bytes yields a shortened list, and if the cut falls inside the last number, the text can still parse with a wrong final value.

I want one place that decides and explains at the same time. A `meanRefusal` helper returns an optional `QString`, as `folderRefusal` already does in this code: no value means the mean is fine, and a value is the reason. `accepts` then only asks whether there is a refusal, while `keep` and the reading code use the text. The alternative of leaving `accepts` alone and working out the reason in a second function would repeat the conditions, and the two copies could drift apart.

Parsing gets the same treatment with a small `ParsedMean` struct, modelled on `FileContent`: an optional value plus a refusal. The public `parse` keeps its signature and returns just the `mean` member, so its callers and the tests that compare its result are unaffected. Changing the public functions to return reasons would reach into the header and every caller, for information that only the log needs.

`readUpTo` should return a `FileContent`, because that type already expresses bytes or a reason. `readRegularFile` can assign the result directly. A negative result other than `EINTR` becomes the system's reason, and only a zero result ends the loop as the end of the file. This is the one place where behaviour changes beyond wording: bytes obtained before a failed read are no longer parsed, so a shortened mean cannot be taken up.

Take a model mean of 13 coefficients and a kept file with 12 ordinary numbers. Under the present lines `parse` succeeds, `accepts` fails on the size, and the refusal is "no speech gives that mean". Under the new lines the refusal is "it has 12 coefficients, and the model's own mean has 13", which points to a change of model. The mean is refused in both cases.

Now take a file of 13 values that are all 1e30, with 40 as the model's first coefficient. Today the refusal is again "no speech gives that mean", which is correct but gives no detail. The new text is "no speech gives that mean: coefficient 1 of 13 is 1e+30, not within 50 of the model's 40". I report the first offending coefficient and stop there, as the present loop does, since one position with its value is enough to start from.

NaN needs care in both the check and the wording. The comparison stays in its negated form, `!(std::fabs(...) <= kSpeechMargin)`, so a NaN is still refused. The message says "not within" and avoids "more than", because a NaN is not more than 50 away from anything. A NaN in a text file never gets that far: the parser rejects it as not a finite number.

A blank file needs its own branch. Splitting an empty text gives one empty field, so without the branch the message would speak of value 1 of 1, which is puzzling for a file that holds nothing. The result of `parse` for blank text is still none. For a bad field I give its position and the number of fields, but I do not quote it, because a file that is not ours could contain anything and these reasons are meant to be public in the log.

I keep the words "it holds no list of numbers" and "no speech gives that mean" at the start of the reasons where they remain true, so that someone searching the log for them still finds those cases. The notice in `keep` does change to "A cepstral mean was not kept:" followed by the reason, since its present wording cannot be true of every case. Whether any test compares that sentence literally still has to be checked.

Tests should pin down that `accepts` and `keep` agree for the boundary values: a difference of exactly 50 is accepted, and a NaN, a differing size and a missing model mean are refused. For the texts, one case each for a blank file, 65 values, a bad field in the middle, a file above 4096 bytes and a differing count would do, with the log captured through a store of the test's own. The failed read is hard to provoke on a regular file, so I would probably leave that branch to review.

@@ -47,21 +47,27 @@
     QString refusal;
 };
 
-QByteArray readUpTo(int descriptor, qsizetype most) {
+// The file's first bytes, `most` at the most. A read that fails gives the system's reason and
+// no bytes: a list of numbers cut short could still pass for a whole one.
+FileContent readUpTo(int descriptor, qsizetype most) {
     QByteArray bytes(most, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < most) {
         const ssize_t got = ::read(descriptor, bytes.data() + filled, std::size_t(most - filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return {std::nullopt, systemReason(error)};
+        }
+        if (got == 0) {
             break;
         }
         filled += got;
     }
     bytes.truncate(filled);
-    return bytes;
+    return {bytes, QString()};
 }
 
 // Reads only a regular file, and never waits: a FIFO at the path would keep an ordinary open
@@ -84,7 +90,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         content.refusal = QStringLiteral("it is not a regular file");
     } else {
-        content.bytes = readUpTo(descriptor, kLongestFile + 1);
+        content = readUpTo(descriptor, kLongestFile + 1);
     }
     ::close(descriptor);
     return content;
@@ -125,6 +131,68 @@
     return std::nullopt;
 }
 
+// What a text was read as: the mean it lists, or why it lists none.
+struct ParsedMean {
+    std::optional<CepstralMeanStore::Mean> mean;
+    QString refusal;
+};
+
+// The refusal names a value by its place only: a file that is not ours may hold anything, and
+// the reason is logged.
+ParsedMean parseMean(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("it is blank")};
+    }
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() > kMostValues) {
+        return {std::nullopt, QStringLiteral("it has %1 values, and at most %2 are read")
+                                  .arg(fields.size())
+                                  .arg(kMostValues)};
+    }
+    CepstralMeanStore::Mean mean;
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        bool valid = false;
+        const float value = fields.at(index).trimmed().toFloat(&valid);
+        if (!valid || !std::isfinite(value)) {
+            return {std::nullopt, QStringLiteral("value %1 of %2 is not a finite number")
+                                      .arg(index + 1)
+                                      .arg(fields.size())};
+        }
+        mean.push_back(value);
+    }
+    return {mean, QString()};
+}
+
+// Why a decoder is not to start from the mean, given the mean its model ships; none when
+// speech could give it.
+std::optional<QString> meanRefusal(const std::optional<CepstralMeanStore::Mean>& modelMean,
+                                   const CepstralMeanStore::Mean& mean) {
+    if (!modelMean) {
+        return QStringLiteral("the model's own mean is not known, and no other can be judged "
+                              "without it");
+    }
+    if (mean.size() != modelMean->size()) {
+        return QStringLiteral("it has %1 coefficients, and the model's own mean has %2")
+            .arg(mean.size())
+            .arg(modelMean->size());
+    }
+    for (std::size_t index = 0; index < mean.size(); ++index) {
+        const float expected = (*modelMean)[index];
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(mean[index] - expected) <= CepstralMeanStore::kSpeechMargin)) {
+            return QStringLiteral("no speech gives that mean: coefficient %1 of %2 is %3, not "
+                                  "within %4 of the model's %5")
+                .arg(index + 1)
+                .arg(mean.size())
+                .arg(mean[index])
+                .arg(CepstralMeanStore::kSpeechMargin)
+                .arg(expected);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> writePrivately(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!PrivateFiles::ensurePrivateFolder(folder)) {
@@ -165,14 +233,18 @@
     }
     QString refusal = content.refusal;
     if (content.bytes) {
-        const std::optional<Mean> mean =
-            content.bytes->size() <= kLongestFile ? parse(*content.bytes) : std::nullopt;
-        if (!mean) {
-            refusal = QStringLiteral("it holds no list of numbers");
-        } else if (!accepts(*mean)) {
-            refusal = QStringLiteral("no speech gives that mean");
+        const ParsedMean parsed =
+            content.bytes->size() <= kLongestFile
+                ? parseMean(*content.bytes)
+                : ParsedMean{std::nullopt,
+                             QStringLiteral("it is longer than %1 bytes").arg(kLongestFile)};
+        if (!parsed.mean) {
+            refusal = QStringLiteral("it holds no list of numbers that could be a mean: %1")
+                          .arg(parsed.refusal);
+        } else if (const std::optional<QString> unfit = meanRefusal(modelMean_, *parsed.mean)) {
+            refusal = *unfit;
         } else {
-            mean_ = mean;
+            mean_ = parsed.mean;
             return;
         }
     }
@@ -183,8 +255,8 @@
 }
 
 bool CepstralMeanStore::keep(const Mean& mean) {
-    if (!accepts(mean)) {
-        storeLogger().notice(QStringLiteral("A cepstral mean that no speech gives was not kept"));
+    if (const std::optional<QString> refusal = meanRefusal(modelMean_, mean)) {
+        storeLogger().notice(QStringLiteral("A cepstral mean was not kept: %{public}s"), *refusal);
         return false;
     }
     const std::lock_guard lock(mutex_);
@@ -232,16 +304,7 @@
 }
 
 bool CepstralMeanStore::accepts(const Mean& mean) const {
-    if (!modelMean_ || mean.size() != modelMean_->size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < mean.size(); ++index) {
-        // Written so that a NaN is refused too.
-        if (!(std::fabs(mean[index] - (*modelMean_)[index]) <= kSpeechMargin)) {
-            return false;
-        }
-    }
-    return true;
+    return !meanRefusal(modelMean_, mean).has_value();
 }
 
 std::optional<CepstralMeanStore::Mean> CepstralMeanStore::meanOf(ps_decoder_s& decoder) {
@@ -291,20 +354,7 @@
 }
 
 std::optional<CepstralMeanStore::Mean> CepstralMeanStore::parse(const QByteArray& line) {
-    const QList<QByteArray> fields = line.trimmed().split(',');
-    if (fields.size() > kMostValues) {
-        return std::nullopt;
-    }
-    Mean mean;
-    for (const QByteArray& field : fields) {
-        bool valid = false;
-        const float value = field.trimmed().toFloat(&valid);
-        if (!valid || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        mean.push_back(value);
-    }
-    return mean;
+    return parseMean(line).mean;
 }
 
 QByteArray CepstralMeanStore::format(const Mean& mean) {
